On POSIX, saving a profile file confuses passing conditions with final answers. A signal that interrupts opening the folder, or creating, syncing or taking over the attributes of the temporary file, counts as a failure. Any failure to open the folder leads to an attempt without the lock. An account entry larger than the lookup buffer reads as "not in the group", and a write that makes no progress loops forever. Interrupted calls there should be repeated, larger entries read up to a sensible limit, unlocked writing kept for folders the writer may not read or cannot lock, and a stalled write should fail.

The POSIX write path makes a series of system calls, and several of them reduce every failure to one outcome. That is right for a full disk or a missing folder. It is wrong for EINTR, which only says that a signal arrived, and for ERANGE from getpwuid_r, which only says that the buffer is too small. The caller gets a bare bool from WriteFile, so it cannot tell such a case from a real failure and retry sensibly.

EINTR is treated unevenly today. WriteAll repeats an interrupted write, and the flock loop also keeps going. But the openat that creates the temporary file returns false for any errno other than EEXIST, and fsync and fchmod must return 0 at the first try or written becomes false. Local disks rarely interrupt these calls, while network and user-space file systems can, and a program with a periodic timer signal gives them many chances.

The fchown calls in TakeOverOwnership are a quieter case. An interrupted fchown sets groupKept or ownerKept to false, exactly as a refusal would. The function then goes on as if the owner or group could not be kept, and depending on the mode bits it probably either refuses the write or accepts a file whose owner has changed. Neither outcome is justified when the same call would succeed a moment later.

I put the retry into one small template, Uninterrupted, which repeats a callable while it returns -1 with errno set to EINTR. Copying the branch from WriteAll to each call would work too, but it would put a loop inside the long written condition, which is already hard to read. The result type is deduced, so the same helper serves int calls and the ssize_t of write. It leaves errno as the last call set it, which the EEXIST test after openat depends on.

LockedFolder has a different problem. When the open with O_RDONLY fails, it tries O_PATH whatever the reason, and a descriptor from O_PATH means writing without the lock. The class comment gives the intended use: a folder that cannot be opened for reading. A lack of permission fits that, but EMFILE does not. If another thread closes a descriptor between the two opens, the second one succeeds and this writer skips the lock that the others respect.

I therefore allow the fallback only for EACCES and EPERM. Every other error leaves FFd empty, and Fd() then returns -1, which WriteFile probably already treats as a failed write, since an O_PATH open that fails leaves the same state today. The alternative is a list of errors that forbid the fallback, but such a list is never complete, whereas lack of read permission is the one reason for having the fallback. The comment now says this. Failures of flock itself keep their present meaning, because file systems without locks must stay writable.

UserInGroup passes getpwuid_r a buffer of 16384 bytes and returns false for any nonzero result. Suppose the account's entry needs 20000 bytes and its pw_gid equals gid. Today getpwuid_r returns ERANGE and the function says false, although the right answer is true. With the new loop the buffer grows to 32768 bytes, the second call succeeds, and the comparison with pw_gid returns true.

The growth needs a bound, since a faulty name service could answer ERANGE for ever. I double the buffer until it reaches 1 MiB and then accept the error, so the function returns false as it does now. getpwuid_r returns its error instead of setting errno, so Uninterrupted does not fit here and the loop checks EINTR itself. A user without an entry still gives 0 with a null found, and that remains false.

WriteAll also has a gap in the other direction. It tests only n < 0, so a write that returns 0 removes nothing from data and the loop starts again. Take the content "k=v", which is 3 bytes, on a file system that keeps returning 0. Under the present lines data stays at 3 bytes and the loop never ends, and this writer probably holds the folder's lock all the while. Under the new lines n <= 0 returns false, written is false, the temporary file is unlinked and ReplaceFile returns false.

A result of 0 for a non-empty write to a regular file is unusual, so I do not count attempts or sleep before giving up. A short write is different: if write takes 2 of the 3 bytes, n is 2, one byte remains and the loop continues as before. Empty content never enters the loop and still succeeds.

Repeating openat with O_CREAT and O_EXCL needs a second look, because an interrupted call on a remote file system may have created the file already. The repeated call then fails with EEXIST, and the existing loop moves on to another random name, within its 16 attempts. The abandoned file has a temporary name, so a later write under the lock probably clears it away. Repeating fsync, fchown and fchmod is harmless, as each asks for the same state again. I leave fd.Close() alone, because closing again after an interruption could hit a descriptor that another thread has just received.

Tests can pin down the reachable parts. A folder with write and search but no read permission must still accept a write by an ordinary user, which guards the narrowed fallback. Replacing an existing file must keep its mode, and a long value must read back whole. With no free descriptors, WriteString should return false and leave the old content in place. EINTR, ERANGE and a write returning 0 need interposed system calls, which I would not add for this alone, so those branches have to be checked by reading.

@@ -125,22 +125,39 @@
 
 namespace {
 
+// Calls f again for as long as a signal interrupts it, and returns its last result; errno is the
+// one that call left.
+template <class F> auto Uninterrupted(F&& f) {
+    for (;;) {
+        const auto result = f();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The folder, open for the *at calls (so that only the file's own name, not its whole path,
 // must fit the system's limits), and locked for writers (flock on separate opens excludes
-// threads of one process as well as processes). A folder that cannot be opened for reading or
-// locked (some network file systems) is still written, without the lock. A lock that stays taken
-// for longer than lockWait (a writer that hangs, or another program holding it) fails the write
-// rather than hang it.
+// threads of one process as well as processes). A folder that the writer may not read, or that
+// cannot be locked (some network file systems), is still written, without the lock; any other
+// failure to open it (no free descriptor, say) leaves Fd() negative and fails the write. A lock
+// that stays taken for longer than lockWait (a writer that hangs, or another program holding it)
+// fails the write rather than hang it.
 class LockedFolder {
 public:
     explicit LockedFolder(const std::string& folder) {
-        FFd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (FFd.Get() < 0) {
+        const int fd = Uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0) {
 #ifdef O_PATH
-            FFd.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (errno == EACCES || errno == EPERM) {
+                FFd.Reset(Uninterrupted(
+                    [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+            }
 #endif
             return;
         }
+        FFd.Reset(fd);
         const auto deadline = std::chrono::steady_clock::now() + LockWait();
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
@@ -203,7 +220,19 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // An entry may need more room than the buffer has (ERANGE); the limit stops a name service
+    // that never has enough.
+    constexpr std::size_t maxBuffer = std::size_t{1} << 20;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < maxBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 || found == nullptr) {
         return false;
     }
     if (found->pw_gid == gid) {
@@ -229,8 +258,11 @@
     if (::fstat(fd, &now) != 0) {
         return false;
     }
-    const bool groupKept = now.st_gid == old.st_gid || ::fchown(fd, -1, old.st_gid) == 0;
-    const bool ownerKept = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, -1) == 0;
+    const auto give = [fd](uid_t uid, gid_t gid) {
+        return Uninterrupted([&] { return ::fchown(fd, uid, gid); }) == 0;
+    };
+    const bool groupKept = now.st_gid == old.st_gid || give(-1, old.st_gid);
+    const bool ownerKept = now.st_uid == old.st_uid || give(old.st_uid, -1);
     if (groupKept && ownerKept) {
         return true;
     }
@@ -251,12 +283,9 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n <= 0) {
+            return false; // an error, or no progress (trying again could go on for ever)
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -272,9 +301,11 @@
     UniqueFd fd;
     for (int attempt = 0; attempt < 16 && fd.Get() < 0; ++attempt) {
         temp = RandomTempName();
-        fd.Reset(::openat(folder.Fd(), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          old != nullptr ? 0600 : 0666));
+        fd.Reset(Uninterrupted([&] {
+            return ::openat(folder.Fd(), temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                            old != nullptr ? 0600 : 0666);
+        }));
         if (fd.Get() < 0 && errno != EEXIST) {
             return false;
         }
@@ -283,10 +314,13 @@
         return false;
     }
     TempFileCreated(folderPath, temp);
-    const bool written = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 &&
-                         (old == nullptr || (TakeOverOwnership(fd.Get(), *old) &&
-                                             ::fchmod(fd.Get(), old->st_mode & 07777) == 0)) &&
-                         fd.Close();
+    const int out = fd.Get();
+    const bool written =
+        WriteAll(out, content) && Uninterrupted([&] { return ::fsync(out); }) == 0 &&
+        (old == nullptr ||
+         (TakeOverOwnership(out, *old) &&
+          Uninterrupted([&] { return ::fchmod(out, old->st_mode & 07777); }) == 0)) &&
+        fd.Close();
     if (!written || ::renameat(folder.Fd(), temp.c_str(), folder.Fd(), name.c_str()) != 0) {
         ::unlinkat(folder.Fd(), temp.c_str(), 0);
         return false;
